ConvertToLogical should give the correct signed distance of the plane from the origin for very small and very large planes too. Today the frequency and phase components come out right for a plane 5 mm from the origin with edges of 1e-12 mm or 1e10 mm, but the third component collapses to practically zero, so the plane appears to pass through the origin. When both edges have a finite, non-zero measured length, the normal axis should be as dependable as the other two. Planes of ordinary size must keep their results, and degenerate edges must behave as they do now.

ConvertToLogical builds three rows from the plane's edges and passes them to AffineTransformCorners. The first two rows are the frequency edge f and the phase edge p, each divided by its own length. The third row is the cross product n of f and p, divided by the length of n. The third logical component of every corner comes from that row, and it is meant to be the signed distance of the plane from the origin.

The weakness lies in the magnitude of n. For perpendicular edges, the length of n is the product of the two edge lengths, and Point3D::Length then squares the components of n in single precision. The squared quantity is therefore of fourth order in the plane's size, whereas for f and p it is only of second order. The normal row leaves the range of float long before the other two rows do.

A small plane shows the first failure. Take UL (0,0,5), UR (1e-12,0,5) and LL (0,1e-12,5). The squares of f and p are about 1e-24, so the first two rows are (1,0,0) and (0,1,0). The z component of n is about 1e-24 and its square, about 1e-48, underflows to zero. SafeLength then returns 1, the normal row is (0,0,1e-24), and the third component of each corner is about 5e-24 instead of 5.

A large plane fails at the other end. With UR (1e10,0,5) and LL (0,1e10,5), the z component of n is about 1e20 and its square exceeds the largest float. The length is infinite, and SafeLength accepts it because infinity is greater than the smallest normalised float. Dividing by infinity gives the row (0,0,0), so the third component is 0. In neither case does the caller get any sign that the distance is lost.

The remedy is to remove the size of the plane from the calculation before the cross product is taken, because only its direction matters. I scale each edge by a power of two so that its largest component lies between 0.5 and 1, take the cross product, and scale that result the same way before UnitRow divides it by its length. The squares then stay well inside the range of float, whatever the size of the plane.

The obvious alternative is to take the cross product of the two unit rows that are already computed. Those rows are rounded, however, so the normal of an ordinary plane could change in its last bits. A power of two changes only the exponent. The products, their differences, the square root and the final quotients all scale exactly, so an ordinary plane keeps its normal row bit for bit. The exception is a component so much smaller than its neighbours that it underflows, and it has no practical weight.

Computing the length in double would be another way out, but Point3D::Length returns float and belongs to another class. A separate double version here would also round ordinary planes differently. Switching to a second formula only when the first one fails would need a threshold, and results would then depend on which side of it a plane falls. Scaling by powers of two needs no threshold on the cross product.

Degenerate edges need care. At present a zero edge divides by 1 and yields a zero row, and the comment in SafeLength states this deliberately. An edge so short that its measured length is zero follows the same path. If the new scaling applied there, such a plane would get a unit normal beside a frequency row that is practically zero, which is a mixture nobody asks for. I therefore use the scaling only when both edges have a measured length that is finite and above the smallest normalised float.

Every other plane takes the present route, with the unscaled cross product passed to UnitRow. That covers zero edges, edges containing NaN, and edges whose own length overflows to infinity. It also means that the scaling helper receives only finite components, so the search for the largest magnitude does not have to consider how NaN compares.

The check for a usable length already exists inside SafeLength, so I share it instead of writing it a second time. The present condition tests for zero and then for a magnitude that is not above the smallest normalised float. The second test already covers zero and NaN, because both fail the greater-than comparison. A single predicate with that comparison therefore accepts and rejects exactly the same lengths, and SafeLength returns what it returns today.

Parallel edges with a measurable length keep their meaning as well. If the cross product is exactly zero, scaling leaves it zero, UnitRow divides by 1, and the normal row is (0,0,0). Edges that are parallel only up to rounding can leave a tiny non-zero cross product. At ordinary sizes this already becomes a unit row of doubtful direction, and extreme sizes will now behave the same way. I do not want to introduce an angular tolerance here, because it would change the results of ordinary planes.

There is one trap in the scaling itself. The cross product of two scaled edges can still be extremely small when the edges are almost parallel, possibly a subnormal number. The factor needed to raise it could then exceed the largest float if I formed it as a separate value. Applying std::ldexp to each component avoids this, since only the result has to fit. std::frexp supplies the exponent and gives 0 for a zero vector, which is then returned unchanged.

The signature of ConvertToLogical stays as it is, and so do the first two rows. The diffusion correction calls this function on scaled corners, and for planes of realistic size it receives the same values as before. The only new dependency is the algorithm header, for std::max over three magnitudes. The comment in ConvertToLogical has to change too, since it describes a local n that no longer exists there.

Tests should pin the two extreme planes above and expect 5 as the third component of all three corners. An ordinary plane, such as edges of 10 mm at z = 5, should still give (0,0,5), (10,0,5) and (0,10,5). I would also check that swapping UR and LL on an extreme plane turns the distance into -5, so that the sign is covered. A zero frequency edge should still give zero for the first and third components.

@@ -7,6 +7,7 @@
  */
 #include "Common/SliceCorners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,22 @@
 float Dot(Point3D const& p, blitz::TinyVector<float, 3> const& r)
 {
   return (p.x * r(0) + p.y * r(1)) + p.z * r(2);
+}
+
+// Whether a length may divide a vector: it must lie above the smallest normalised float. Zero
+// fails the test, and so does NaN, for which every greater-than comparison is false.
+bool IsDivisor(float length)
+{
+  return std::fabs(length) > std::numeric_limits<float>::min();
+}
+
+// Whether the measured length of an edge is finite and may divide it. Length() squares the
+// components in single precision, so it gives zero for an extremely short edge and infinity for
+// an extremely long one.
+bool HasMeasurableLength(Point3D const& edge)
+{
+  float const length = edge.Length();
+  return IsDivisor(length) && std::isfinite(length);
 }
 
 // A length that is zero or not above the smallest normalised float divides as 1, so that a
@@ -27,19 +44,56 @@
 float SafeLength(Point3D const& v)
 {
   float const length = v.Length();
-  // Also catches NaN, since a NaN length fails the greater-than test. A zero edge, UR equal to UL,
-  // divides by 1 and yields the row (0, 0, 0).
-  if (length == 0.0f || !(std::fabs(length) > std::numeric_limits<float>::min()))
+  // A NaN length is replaced as well. A zero edge, UR equal to UL, divides by 1 and yields the row
+  // (0, 0, 0).
+  if (!IsDivisor(length))
   {
     return 1.0f;
   }
   return length;
 }
 
+// The cross product a x b.
+Point3D Cross(Point3D const& a, Point3D const& b)
+{
+  return Point3D(a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y,
+                 Point3D::Units::Millimeters);
+}
+
+// The vector times the power of two that brings its largest magnitude into [0.5, 1); a zero
+// vector stays zero. The components must be finite. A power of two changes exponents only, so
+// the direction is kept without rounding, unless a component far smaller than the largest
+// underflows.
+Point3D ScaledToUnitRange(Point3D const& v)
+{
+  float const largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  // Each component is scaled directly: the factor alone could exceed the largest float.
+  return Point3D(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                 std::ldexp(v.z, -exponent), Point3D::Units::Millimeters);
+}
+
 blitz::TinyVector<float, 3> UnitRow(Point3D const& v)
 {
   float const length = SafeLength(v);
   return blitz::TinyVector<float, 3>(v.x / length, v.y / length, v.z / length);
+}
+
+// The unit row along f x p, normal to the plane of the two edges. The length of the cross product
+// grows with the product of the edge lengths, and Length() squares it again, so it would leave
+// the range of float for planes whose edges can still be measured. Scaling the edges and their
+// cross product by powers of two prevents that and gives planes of ordinary size the same row as
+// the unscaled edges would.
+blitz::TinyVector<float, 3> NormalRow(Point3D const& f, Point3D const& p)
+{
+  if (!HasMeasurableLength(f) || !HasMeasurableLength(p))
+  {
+    // A degenerate edge is not scaled up: a zero edge gives the row (0, 0, 0).
+    return UnitRow(Cross(f, p));
+  }
+  Point3D const normal = Cross(ScaledToUnitRange(f), ScaledToUnitRange(p));
+  return UnitRow(ScaledToUnitRange(normal));
 }
 
 }  // namespace
@@ -157,17 +211,17 @@
                                     blitz::TinyVector<float, 3>& ur,
                                     blitz::TinyVector<float, 3>& ll) const
 {
-  // f and p are the frequency and phase edges; n is their cross product f x p, normal to the
-  // plane.
+  // f and p are the frequency and phase edges; the third row follows their cross product f x p,
+  // normal to the plane.
   Point3D const f = UR - UL;
   Point3D const p = LL - UL;
-  Point3D const n(f.y * p.z - p.y * f.z, p.x * f.z - f.x * p.z, f.x * p.y - p.x * f.y,
-                  Point3D::Units::Millimeters);
   // Each row is normalised on its own; the rows are not made orthogonal, so they form an
   // orthonormal frame only when the edges are perpendicular. Example: UL (0,0,5), UR (10,0,5), LL
   // (0,10,5) give rows (1,0,0), (0,1,0), (0,0,1) and logical corners (0,0,5), (10,0,5), (0,10,5).
+  // With edges of 1e-12 mm or 1e10 mm instead of 10 mm, the rows are the same and the third
+  // component of each logical corner is still 5.
   SliceCorners const logical =
-      AffineTransformCorners(UnitRow(f), UnitRow(p), UnitRow(n), Point3D());
+      AffineTransformCorners(UnitRow(f), UnitRow(p), NormalRow(f, p), Point3D());
   ul = logical.UL.XYZ_mm();
   ur = logical.UR.XYZ_mm();
   ll = logical.LL.XYZ_mm();
